When the checks on routing, in-flight packets, client disposal or table-change notifications in the simulated MIDI tests fail, the output says too little. A wrong number of delivered lists shows up as two sizes, or as "false" where nothing should have arrived, and wrong notifications appear as bare numbers or counts. Since deliveries run on a MIDI thread, an intermittent failure may be hard to repeat. Please have those failures state what was actually received: the connection tag and leading bytes of each delivery, and notifications by name. What the tests accept must not change, and passing runs should stay quiet.

The callbacks in these tests collect everything I would want to know after a failure, but the checks mostly report how much was collected. A `Received` holds pairs of a `PacketList` and a `ConnectionTag`, while the first check on it compares `first.lists.size()` with `1u`. When that comparison fails, googletest prints the two sizes. The tag and the bytes, which would show where the surplus or missing list comes from, are in memory at that moment and are then lost.

The end of the routing test makes a good example. After `disconnectSource(p1, keys)` the test sends `0xF8` and expects `first` to remain at one list. Suppose the disconnect left the connection in place. The present line reports that `first.lists.size()` is 2 where 1 is expected. With the new text, the same failure also says that p1 received 2 lists, one under tag 11 with three bytes `90 3C 40`, and one under tag 11 with one byte `F8`. That points at the connection with tag 11 still being alive, and rules out a packet from another source arriving under another tag.

The emptiness checks are weaker still. `EXPECT_TRUE(gotLater.lists.empty())` and `EXPECT_TRUE(got.lists.empty())` can only report that the value was false. In the in-flight test, the useful question is whether the disposed port received the queued `FE` under tag 6, or something else. In the client disposal test, the question is which connection outlived `disposeClient`. Both are answered by printing the collected lists next to the failed check.

Notifications have a different gap. When `a` differs from `expected`, googletest prints both vectors, but as numbers. If the update posted no `kSetupChanged`, the present output for `a` would be the sequence 2, 1, 4, 3, 1, which I have to translate using the constants in the `notification` namespace. The new text reads `kObjectAdded kSetupChanged kPropertyChanged kObjectRemoved kSetupChanged`, so the missing name after `kPropertyChanged` stands out. The later checks compare only `a.size()` and `b.size()`, so today they do not show even the numbers.

I solve this with two overloads of a small helper, `describe`, and stream their result into the existing assertions. One overload takes a `Received`, the other a vector of notification ids. Giving googletest a custom printer for packets looks tempting, but it would not help here: the operands of the failing comparisons are sizes and booleans, so a printer for the elements would never be called. Printing from the read callback itself would work, but it would write output on every passing run and from the MIDI thread. A streamed message is evaluated only when its assertion fails, so passing tests pay nothing and print nothing.

Packet size needs a limit. `kMaxPacketLength` allows 65535 bytes, and printing a whole packet of that size in hex would bury the rest of the message. I show the full length and at most the first eight bytes, followed by an ellipsis if there are more. The length comes from `packet.bytes.size()` and not from `length()`, because `length()` narrows to 16 bits and could report a wrong number for exactly the kind of oversized packet that a failure might involve. A `Received` without entries gives the text "no lists", so a missing delivery does not look like a broken message.

Locking deserves a moment of thought. The checks read `lists` without the mutex because `flush` has let the queued deliveries finish. The helper takes the mutex anyway. It runs on the test thread while that thread holds no lock on the same `Received`, so it cannot deadlock. If a faulty system were still delivering at that point, the lock would keep the helper from walking a vector while the callback appends to it. The id vectors have no mutex, so for them the helper relies on `flush` just as the checks do.

Ids outside the four known constants must not disappear from the output. `postNotification` accepts any message id, so the helper falls back to the plain number for an id it does not recognise. Putting the number of ids at the front also helps with the two size checks, because the count and the names can then be read together.

Nothing about what the tests accept may move. Each comparison keeps its operands and its `EXPECT` or `ASSERT` form, so a fatal check still stops the test before the indexing that follows it. The hex digits come from a small character array and the numbers from `std::to_string`. The types involved are already used in this code, so no further include is needed.

I do not plan a separate test for the message text, since it is a debugging aid and its wording should stay free to change. To check it by hand, it is enough to change an expected count temporarily and read the output. What must stay pinned down are the existing facts: one list under tag 5 in the in-flight case, none for the disposed port, and two further ids for `b` after Z is added.

@@ -32,6 +32,44 @@
   std::vector<std::pair<PacketList, ConnectionTag>> lists;
   bool allOnMidiThread = true;
 };
+
+// Failure text for what a read callback collected: one line per list with its tag, then the
+// length of each packet and its first bytes in hex. Long packets are cut to stay readable.
+std::string describe(Received& received) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::lock_guard g(received.mutex);
+  if (received.lists.empty()) return "no lists";
+  std::string text = std::to_string(received.lists.size()) + " list(s)";
+  for (const auto& [packets, tag] : received.lists) {
+    text += "\n  tag " + std::to_string(tag) + ":";
+    for (const auto& packet : packets) {
+      text += " [" + std::to_string(packet.bytes.size()) + " byte(s):";
+      for (std::size_t i = 0; i < packet.bytes.size() && i < kShownBytes; ++i) {
+        text += ' ';
+        text += kHexDigits[packet.bytes[i] >> 4];
+        text += kHexDigits[packet.bytes[i] & 0x0F];
+      }
+      text += packet.bytes.size() > kShownBytes ? " ...]" : "]";
+    }
+  }
+  return text;
+}
+
+// Failure text for collected notifications: their names in order, or the number of an unknown id.
+std::string describe(const std::vector<std::int32_t>& ids) {
+  std::string text = std::to_string(ids.size()) + " id(s):";
+  for (const std::int32_t id : ids) {
+    switch (id) {
+      case notification::kSetupChanged: text += " kSetupChanged"; break;
+      case notification::kObjectAdded: text += " kObjectAdded"; break;
+      case notification::kObjectRemoved: text += " kObjectRemoved"; break;
+      case notification::kPropertyChanged: text += " kPropertyChanged"; break;
+      default: text += " " + std::to_string(id); break;
+    }
+  }
+  return text;
+}
 
 class SimMidiSystemTest : public ::testing::Test {
  protected:
@@ -80,10 +118,10 @@
   // delivery finish.
   midi.flush();
 
-  ASSERT_EQ(first.lists.size(), 1u);
+  ASSERT_EQ(first.lists.size(), 1u) << "p1 received " << describe(first);
   EXPECT_EQ(first.lists[0].second, 11u);
   EXPECT_EQ(first.lists[0].first.at(0).bytes, (Bytes{0x90, 0x3C, 0x40}));
-  ASSERT_EQ(second.lists.size(), 2u);
+  ASSERT_EQ(second.lists.size(), 2u) << "p2 received " << describe(second);
   EXPECT_EQ(second.lists[0].second, 22u);
   EXPECT_EQ(second.lists[1].second, 23u);
   EXPECT_TRUE(first.allOnMidiThread && second.allOnMidiThread);
@@ -93,8 +131,8 @@
   // Only p2 is still connected to keys, so second grows from 2 to 3 lists and first stays at 1.
   midi.send(keys, Bytes{0xF8});
   midi.flush();
-  EXPECT_EQ(first.lists.size(), 1u);
-  EXPECT_EQ(second.lists.size(), 3u);
+  EXPECT_EQ(first.lists.size(), 1u) << "p1 received " << describe(first);
+  EXPECT_EQ(second.lists.size(), 3u) << "p2 received " << describe(second);
 }
 
 // The hold port blocks the MIDI thread while the test rewires. It disconnects itself, connects
@@ -140,9 +178,9 @@
   disposer.join();
   midi.flush();
 
-  ASSERT_EQ(got.lists.size(), 1u);
+  ASSERT_EQ(got.lists.size(), 1u) << "port received " << describe(got);
   EXPECT_EQ(got.lists[0].second, 5u);
-  EXPECT_TRUE(gotLater.lists.empty());
+  EXPECT_TRUE(gotLater.lists.empty()) << "the disposed port received " << describe(gotLater);
 }
 
 // 70000 bytes arrive as one packet list of two packets: 65535 bytes and 70000 - 65535 = 4465
@@ -173,17 +211,17 @@
   const std::vector<std::int32_t> expected{notification::kObjectAdded,     notification::kSetupChanged,
                                            notification::kPropertyChanged, notification::kSetupChanged,
                                            notification::kObjectRemoved,   notification::kSetupChanged};
-  EXPECT_EQ(a, expected);
-  EXPECT_EQ(b, expected);
+  EXPECT_EQ(a, expected) << "a heard " << describe(a);
+  EXPECT_EQ(b, expected) << "b heard " << describe(b);
 
   // A disposed client hears nothing more.
   midi.disposeClient(ca);
   midi.addSource({.name = "Z", .uniqueID = 2});
   midi.flush();
-  EXPECT_EQ(a.size(), expected.size());
+  EXPECT_EQ(a.size(), expected.size()) << "a heard " << describe(a);
   // Adding Z gives b kObjectAdded and kSetupChanged, two more ids, while the disposed client a
   // gets none.
-  EXPECT_EQ(b.size(), expected.size() + 2);
+  EXPECT_EQ(b.size(), expected.size() + 2) << "b heard " << describe(b);
 }
 
 // There are three sources, so source(3) is past the end and returns 0. The broken source returns
@@ -249,7 +287,7 @@
   EXPECT_TRUE(midi.portNames().empty());
   midi.send(keys, Bytes{0xF8});
   midi.flush();
-  EXPECT_TRUE(got.lists.empty());
+  EXPECT_TRUE(got.lists.empty()) << "the disposed client's port received " << describe(got);
 }
 
 // The handler disposes its own port during the first delivery, so the second packet must find no
